On the request card of the assistance window, the user learns that the description is too short only when the check asks for confirmation, after the text has been written. While typing, nothing tells how long the text is or how long it should be.

Show on the card, under the explanation of the description, the number of characters typed so far. While the description is missing, the line should say that it is mandatory. While it is shorter than the recommended length, the line should state that length. The existing checks must keep their limits and messages, and the count must agree with them.

At present controllaDescrizione is where the length of txtProblema matters. It refuses a text that is blank after trimming, and it lets a text of 50 characters or more pass without a question. Anything shorter brings up the message about information that may not be sufficient. The number 50 is written directly in that comparison. The label etcLabel[1] asks for a detailed description but gives no measure of what is detailed enough. The user therefore meets the recommendation as an interruption, probably at the moment of sending.

I add a line of its own to the grid, directly below etcLabel[1], and refresh it on the textChanged signal of txtProblema. Appending the count to etcLabel[1] would need less layout, but that label holds a fixed, word-wrapped explanation, and rewriting it at every key would mix two purposes. Putting the count in the empty column 0 beside etcLabel[1] would save a row, but the column could then change width as the digits grow. A separate row costs one line of height, which the description field probably gives up because it takes the spare space of the card.

The count and the check must never disagree, so both use the same two small predicates. descrizioneMancante is the trimmed test and descrizioneBreve is the comparison with kCaratteriConsigliati, which is 50. If I left the literal in controllaDescrizione and repeated it in the label, a later change to one would leave the other advising the wrong length. The comparison turns from `>= 50` with an early return into the negation of `< 50`, so the boundary is the same.

Take a description of 49 characters. Under the present lines the card shows nothing about it, and controllaDescrizione goes on to the question. Under the new lines the card reads "Caratteri inseriti: 49 (consigliati almeno 50)", and the question still follows if the user confirms anyway. With one more character the line becomes "Caratteri inseriti: 50", and the check returns true without asking, as it does today.

Blank text needs care because the check counts characters as typed, with blanks and line ends included. Sixty spaces reach the recommended length, yet the check refuses them because the trimmed text is empty. A line that looked at the length alone would suggest that such a text is fine. I therefore test for the missing description first, and sixty spaces give "Caratteri inseriti: 60 (descrizione obbligatoria)". An empty field gives the same remark with 0.

For the colours I reuse coloreTesto, with 0xC00000 while something is still wanted and 0xC0C0C0 once the text is long enough. The line thus stands out while it is useful and recedes afterwards. The text never becomes empty, since the count itself always stays, so the row keeps its height and the controls below it do not move while the user types.

The label is a local pointer captured by the lambda, because no other method needs it. The label is also the context object of the connection, so the connection ends if the label is destroyed first. I fill it once by hand with an empty string, because textChanged does not fire for a field that has just been created. When the window empties the field from code, clear() emits the same signal, so the count should go back to 0 without any further call. I give the label the object name etcConteggio, in line with the other controls, so that it can be found from outside.

A test should pin down the boundary and the blank case through the label's text: 0, 49 and 50 characters, and a long run of spaces. It should also set a text and clear it again, to confirm that the label follows changes made by code as well as by typing. For controllaDescrizione, the cases worth holding are that 49 characters still raise the question, that 50 do not, and that the message "Il campo Descrizione è obbligatorio!" still appears for a blank text.

@@ -55,6 +55,8 @@
 const QString kTitolo = QStringLiteral("Servizio assistenza");
 const QString kTitoloServizio = QStringLiteral("Servizio Assistenza");
 constexpr int kAltezzaProgressoTwips = 1200;
+// The length from which a description is sent without asking for more detail.
+constexpr int kCaratteriConsigliati = 50;
 
 QLabel* etichetta(QWidget* genitore, const QString& nome, const QString& testo) {
     auto* l = new QLabel(testo, genitore);
@@ -73,6 +75,31 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// The two tests of the description, shared by the check before the send and by the count on the
+// card, so that the card never promises what the check then refuses.
+bool descrizioneMancante(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// Counts the text as typed, blanks and line ends included.
+bool descrizioneBreve(const QString& testo) {
+    return testo.size() < kCaratteriConsigliati;
+}
+
+void mostraConteggio(QLabel* l, const QString& testo) {
+    const bool mancante = descrizioneMancante(testo);
+    const bool breve = descrizioneBreve(testo);
+    QString conteggio = QStringLiteral("Caratteri inseriti: %1").arg(int(testo.size()));
+    // The missing text comes first: a long run of blanks is not short, but it is refused.
+    if (mancante)
+        conteggio += QStringLiteral(" (descrizione obbligatoria)");
+    else if (breve)
+        conteggio += QStringLiteral(" (consigliati almeno %1)").arg(kCaratteriConsigliati);
+    l->setText(conteggio);
+    // Dark blue while something is still wanted, light grey afterwards.
+    coloreTesto(l, mancante || breve ? 0xC00000 : 0xC0C0C0);
 }
 
 }  // namespace
@@ -229,6 +256,12 @@
                                  "problematica riscontrata."));
     etcLabel[1]->setWordWrap(true);
     g->addWidget(etcLabel[1], riga++, 1, 1, 2);
+    QLabel* conteggio = etichetta(c, QStringLiteral("etcConteggio"), QString());
+    g->addWidget(conteggio, riga++, 1, 1, 2);
+    // Filled once by hand: the signal comes only with the first change of the text.
+    mostraConteggio(conteggio, QString());
+    connect(txtProblema, &QPlainTextEdit::textChanged, conteggio,
+            [this, conteggio] { mostraConteggio(conteggio, txtProblema->toPlainText()); });
     chkInviaArchivi = new CasellaACapo(
         QStringLiteral("Invia copia archivi azienda al Servizio Assistenza per la verifica del problema"), c);
     chkInviaArchivi->setObjectName(QStringLiteral("chkInviaArchivi"));
@@ -539,14 +572,14 @@
 }
 
 bool frmServizioAssistenza::controllaDescrizione() {
-    if (txtProblema->toPlainText().trimmed().isEmpty()) {
+    const QString descrizione = txtProblema->toPlainText();
+    if (descrizioneMancante(descrizione)) {
         vb::MsgBox(QStringLiteral("Il campo Descrizione è obbligatorio!"), vb::vbExclamation, kTitolo, this);
         txtProblema->setFocus();
         return false;
     }
-    // Counts the text as typed, blanks and line ends included: 50 characters pass without a
-    // question, 49 ask for confirmation.
-    if (txtProblema->toPlainText().size() >= 50) return true;
+    // 50 characters pass without a question, 49 ask for confirmation.
+    if (!descrizioneBreve(descrizione)) return true;
     if (vb::MsgBox(
             QStringLiteral("Le informazioni inserite potrebbero non essere sufficenti per il servizio "
                            "assistenza: è consigliabile inserire una descrizione più dettagliata!\r\n\r\n"
